When several instrument roles share one URL, the connection takes its identity query, expected identity, error query and time-out from the first role's section. What the other sections set is silently dropped, so an audio section with a longer time-out does not get it. Settings from every connected section on a URL should count: the longest time-out applies, each expected identity is checked before any set-up is sent, and an overridden query text beats a default. If two sections override the same query text differently, report a plan error naming both before connecting. A URL with one role must behave as before.

ConnectInstruments first merges one ScpiProfile per URL and then connects. The merge uses try_emplace with the role's whole profile, so the first role on a URL supplies everything, and AddRoleTexts then copies only the texts that belong to each role. The comment there says it openly: with meter and audio on one URL, the audio section's own time-out is not used.

That is a poor result for a shared test set, because the plan lets each section state these settings and gives no sign that one of them is ignored. Four settings are affected: identify, expectIdentity, errorQuery and timeout. The order of the roles is fixed in the code as meter, generator, audio, so the plan's author cannot change which section wins. The receiver alignments ask for the generator and, when tuning, the audio analyzer together, so on one URL the generator's time-out applies to the SINAD query as well, which is probably the slower of the two operations.

The four settings do not all merge the same way, so I treat them by what they mean. A time-out is an upper bound on waiting, and the longest one satisfies every section. An expected identity is a condition, and several conditions can hold for one identity reply. A query text is a single choice, because the connection sends one identify line and one errorQuery line.

For the query texts I compare each section with a default ScpiProfile. A section that still has the default has no preference, so it follows a section that overrides it. If two sections override with the same text, that text is used. If they override with different texts, one of them cannot be honoured, and I throw PlanError with both key paths. Keeping the first text in that case would be more lenient, but it would preserve the silent loss that I want to remove. This does mean that a plan with such a contradiction, which is accepted today, is now refused.

The comparison with the default has one limit. A ScpiProfile does not record whether the plan wrote a value or left it out, so a section that spells out the default text looks the same as one that says nothing, and it follows the override of another section. I accept this, because telling the two apart would need a change to the plan structs.

The contradiction has to be found in the first pass, while the profiles are still being built. At that point no URL has been opened, so a bad plan cannot leave one instrument set up and another untouched. The search runs over the list of wanted roles, so a section whose role the alignment does not ask for cannot cause an error. The list also holds the role name, which is the section's name under "instruments", and the message needs exactly that to point at the right key.

Expected identities need two steps. The merged profile carries the first one that is not empty, so Instrument::Connect can refuse a wrong instrument as it does for a single section. If another section on the URL expects a different text, I look for it in Identity() as soon as the connection exists. I do not treat two different texts as a contradiction: one section may expect the maker and another the model, and both can stand in the same reply.

The place of that second check matters. Further down in the same iteration the meter role calls Setup() and the generator role switches its output, so a check made when the audio role is reached would come after settings had already gone out. Directly after Connect, only the identity query should have been sent on that connection. A mismatch goes through Instrument::Fail, so it arrives as an InstrumentError that names the instrument and the identify line. I skip a text equal to the one in the connection's profile, since Connect has already dealt with it, and an empty text is found in any string, so it cannot fail.

Take a meter section with the default time-out of 2000 ms and an audio section with 8000 ms on the same URL. Today the merged profile keeps 2000 ms, and a SINAD measurement that takes 5 seconds would run out of time. With the new merge the value is 8000 ms. The cost is that a meter on that connection which never answers is also waited for up to 8 seconds, which I find acceptable. If the meter has 500 ms and the audio section leaves the default, the result is 2000 ms instead of 500 ms, because the audio section relies on that default.

For the error query, let the meter section leave "SYST:ERR?" and the audio section set "SYST:ERR:NEXT?". Today the connection uses "SYST:ERR?"; afterwards it uses "SYST:ERR:NEXT?". If the meter section sets "STAT:ERR?" instead, today that text wins without a word. Afterwards the call throws a PlanError that starts with instruments.audio.error_query and also names instruments.meter.error_query.

A URL with one role must not change. The profile still starts as a copy of that section, the common text of one section is its own text, the maximum of a time-out with itself is the same value, and its expected identity is the one Connect already receives. A short time-out such as 500 ms therefore stays at 500 ms, which would not be so if I merged into a default profile. URLs are still compared as text, so two spellings of one address remain two connections.

Tests should pin down the longest time-out in either role order, an override in a later section replacing the default, and two equal overrides being accepted. They should also cover a contradiction that throws PlanError with no connection opened, and a second expected identity that fails before a meter set-up line reaches the instrument. A single-role case with a time-out below 2000 ms guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "align/BenchInstruments.h"
 
+#include <algorithm>
 #include <map>
 
 #include "align/PlanReader.h"
@@ -8,8 +9,8 @@
 namespace dp {
 namespace {
 
-// One connection's texts: the common ones of the first role on it, each role's own from its
-// section.
+// One connection's role texts: each role's own from its section. The settings the roles have in
+// common are joined by CommonText() and AddWaitAndIdentity().
 void AddRoleTexts(ScpiProfile& merged, const ScpiProfile& own, const char* role) {
     // Comparing through a std::string compares the text; == between two const char* would compare
     // addresses.
@@ -33,10 +34,50 @@
 // The profile pointer refers into the plan passed to ConnectInstruments(), so an entry must not
 // outlive that call.
 struct RoleToConnect {
-    const char* role;
+    const char* role;  // also the name of its section under "instruments"
     std::string url;
     const ScpiProfile* profile;
 };
+
+// A text the connection can have only one of, agreed between the sections on `url`. A section
+// with the default follows one that overrides it; two different overrides are an error in the
+// plan, since one of the sections would not get its text.
+std::string CommonText(const std::vector<RoleToConnect>& wanted, const std::string& url,
+                       std::string ScpiProfile::*text, const char* key) {
+    const ScpiProfile defaults{};
+    const RoleToConnect* chosen = nullptr;
+    for (const RoleToConnect& role : wanted) {
+        const std::string& own = role.profile->*text;
+        if (role.url != url || own == defaults.*text) continue;
+        if (!chosen) {
+            chosen = &role;
+        } else if (own != chosen->profile->*text) {
+            throw PlanError(std::string("instruments.") + role.role + "." + key + ": \"" + own +
+                            "\" differs from instruments." + chosen->role + "." + key +
+                            " (both share the connection to " + url + ")");
+        }
+    }
+    return chosen ? chosen->profile->*text : defaults.*text;
+}
+
+// The longest time-out suits every section. The first expected identity is left to Connect();
+// CheckExpectedIdentities() sees to any others.
+void AddWaitAndIdentity(ScpiProfile& merged, const ScpiProfile& own) {
+    merged.timeout = std::max(merged.timeout, own.timeout);
+    if (merged.expectIdentity.empty()) merged.expectIdentity = own.expectIdentity;
+}
+
+// Sections on one URL may expect different parts of the identity; all of them must be in it.
+void CheckExpectedIdentities(const Instrument& connection,
+                             const std::vector<RoleToConnect>& wanted, const std::string& url) {
+    for (const RoleToConnect& role : wanted) {
+        const std::string& expected = role.profile->expectIdentity;
+        if (role.url != url || expected == connection.Profile().expectIdentity) continue;
+        if (connection.Identity().find(expected) == std::string::npos)
+            connection.Fail(connection.Profile().identify, std::string("instruments.") + role.role +
+                                                               " expects \"" + expected + "\"");
+    }
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 
 // Works in two passes over the wanted roles: the first merges the SCPI texts per URL, the second
 // connects. A connection is made with its finished profile, so every role on a URL must be merged
-// before the first of them connects.
+// before the first of them connects. Sections that contradict each other are refused in the first
+// pass, while no connection is open yet.
 BenchInstruments ConnectInstruments(const InstrumentsPlan& plan, InstrumentRoles roles,
                                     std::shared_ptr<SerialTrace> trace) {
     std::vector<RoleToConnect> wanted;
@@ -70,12 +112,19 @@
     }
     std::map<std::string, ScpiProfile> profiles;
     for (const RoleToConnect& role : wanted) {
-        // The first role on a URL supplies the whole profile, identity query, error query and
-        // time-out included. With meter and audio on one URL, the entry starts as the meter's
-        // profile and then takes audioSinad from the audio section; the audio section's own
-        // time-out is not used.
+        // The first role on a URL starts the profile, with the identity and error queries agreed
+        // between all the sections there. With meter and audio on one URL, the entry starts as the
+        // meter's profile and then takes audioSinad from the audio section, and its time-out if
+        // that is the longer one.
         auto [at, added] = profiles.try_emplace(role.url, *role.profile);
-        AddRoleTexts(at->second, *role.profile, role.role);
+        ScpiProfile& merged = at->second;
+        if (added) {
+            merged.identify = CommonText(wanted, role.url, &ScpiProfile::identify, "identify");
+            merged.errorQuery =
+                CommonText(wanted, role.url, &ScpiProfile::errorQuery, "error_query");
+        }
+        AddWaitAndIdentity(merged, *role.profile);
+        AddRoleTexts(merged, *role.profile, role.role);
     }
     BenchInstruments bench;
     std::map<std::string, std::shared_ptr<Instrument>> byUrl;
@@ -85,6 +134,8 @@
         std::shared_ptr<Instrument>& connection = byUrl[role.url];
         if (!connection) {
             connection = Instrument::Connect(role.url, profiles.at(role.url), trace);
+            // For every role on the URL at once: the set-up below already sends settings.
+            CheckExpectedIdentities(*connection, wanted, role.url);
             bench.connections.push_back(connection);
         }
         const std::string name = role.role;
